The screen-name worker tests leave gaps in what they prove. The busy-door test gives a member the same name in every round, so it cannot tell the latest prompt from an older one. The access test suspends the member before the worker starts, so it misses a suspension that lands while a prompt waits. The unreachable-terminal test promises one warning but does not count. A prompt after a worker has ended, and a second door while the first is stuck, are untested. Please cover these cases, and let each test finish only once its workers have ended.

These tests describe a worker with a fairly precise contract: one worker per terminal, waiting prompts pushed in turn, a member's newer prompt replacing one that still waits, and the worker ending when nothing is left. Several of the present checks would also pass for a worker that breaks part of that contract. So the first question for each check is which wrong worker it lets through.

The busy-door test is the clearest case. It runs ten rounds over members 17 to 21, but the display name is built from the member number alone. Member 17 is handed over as "Member 17" in round 0 and as "Member 17" again in round 9. The final condition compares the record with "Check-in Member 17", which is true whichever round's prompt reaches the terminal. A worker that kept the oldest waiting prompt and dropped the newer ones would give the same record and a similar number of pushes.

Putting the round into the name fixes that. Member 17 is now handed over as "Member 17 scan 0" in the first round and "Member 17 scan 9" in the last, and the expected record is "Check-in Member 17 scan 9". A worker that kept an older prompt would leave a lower scan number there, and the comparison would fail. The names stay short and use only letters, digits and spaces, so I do not expect the terminal's name handling to interfere.

The bounds on the number of pushes stay at 5 and 6. The gate holds the first write until the loop has handed over all prompts, so the held push may carry any round that was current when the worker took it. If it carries an early round, that member is pushed again with its latest prompt, which gives six pushes. If the worker thread only gets going after the loop, five are enough. Either way the last write for each member is the one from round 9, so the new expectation does not depend on scheduling.

The access test has a similar blind spot. It sets account_status to 'suspended' before start_worker(43), so a worker that read the member's access when the prompt was handed over would also write Valid.enable as false. The title says the read happens just before the push, and telling those two moments apart requires a change between them.

I keep that test and add one that places the change in between. Member 17's push is held at the gate, a prompt for member 18 is handed over, and only then is member 18 suspended. After the release, member 17's record must show enable true and member 18's must show false. If access were read at hand-over, member 18 would still have been active and the record would show true. I use the suspension rather than access_allowed because the existing test already relies on the worker turning that status into a disabled record.

The unreachable-terminal test is named for one warning, yet it stops waiting as soon as the captured log contains the text once. A second identical warning a moment later would go unnoticed. Counting only makes sense after the worker has ended, so the test now waits for that and then expects exactly one matching line, and no line that reports a finished push. The check for serial 44 in the log stays as it is.

Waiting for the end of the worker is useful in the other tests too. Today the first test returns once the success line is logged, while the worker's thread may still be winding down. live_screen_name_workers counts threads of the whole process, so a leftover thread could disturb the busy-door test's expectation of exactly one. In the revocation test, waiting for the end also means that the last entry in writes() really is the last thing the worker could have written.

The shared wait looks for the log line first and the thread count second. The order matters because a freshly started thread probably does not carry its worker name from its first instant, so a bare count of zero straight after the hand-over could be true too early. Once the expected number of lines has been logged, the worker has certainly run, and zero then means that it has ended. The helper takes the message as a parameter, so it serves both the success line and the failure line. Both texts become constants because several tests now count them.

A prompt that arrives after the worker has ended needs its own case, since the header promises that a worker is started when none runs. The new test lets the first worker push "Check-in Ana" and end, then hands over "Ana Maria" for the same member. It expects "Check-in Ana Maria" in the record and two finished pushes. If the door stayed marked as having a worker after the first one left, the second prompt would sit there forever and the wait would run out.

The last gap is the independence of doors. With a single worker for all terminals, one door that hangs would silence the others, and the present tests use only one door. The new test holds the first door's push and hands a prompt to a second door whose terminal is stopped. The second worker can only fail, but its warning, arriving while the first push is still held, shows that it ran. At that point one worker must remain and no push may have finished.

I considered a second working terminal with its own person store. The fakes listen on one loopback address, and I would have to check whether two device rows may share it. A stopped terminal under 127.0.0.2 avoids that question, and a refused connection on loopback is quick. The failure path is also one that the unreachable-terminal test already exercises, so the expected log text is known.

One hazard shaped that test: a fatal assertion while the gate is held would return early and destroy the gate while a connection thread still waits on it. For that reason the checks between the first held write and the release use EXPECT, and a comment says why. The fatal form comes back only after gate.release().

The prompts in all these tests now go through one small fixture helper that takes the device, the member, the name and the serial. start_worker keeps its signature and its fixed prompt for member 17, so the tests that call it read as before. What the tests should pin down is then the contract itself: the latest prompt wins, access is read late, a failure is reported once, an ended worker is replaced, and doors do not wait for each other.

@@ -58,6 +58,11 @@
   return count;
 }
 
+// What the worker logs after each push: one line when the terminal took the
+// name, another when the push failed.
+constexpr const char* kPushed = "device screen name updated for next scan";
+constexpr const char* kPushFailed = "device name Check-in/out update failed";
+
 int count_lines(const LogCapture& log, const std::string& needle) {
   int count = 0;
   for (const std::string& line : log.lines()) count += line.find(needle) != std::string::npos ? 1 : 0;
@@ -68,8 +73,18 @@
  protected:
   ScreenNameWorkerTest() { desk.add_member({17, "Ana", true, "Active", "active", std::nullopt}); }
 
-  void start_worker(int64_t serial) {
-    hikvision::start_screen_name_worker(desk.state(), {door, 17, "Check-in Ana", serial});
+  // Hands one prompt to the worker of `device`.
+  void hand_over(int64_t device, int64_t member, const std::string& name, int64_t serial) {
+    hikvision::start_screen_name_worker(desk.state(), {device, member, name, serial});
+  }
+
+  void start_worker(int64_t serial) { hand_over(door, 17, "Check-in Ana", serial); }
+
+  // Waits until `message` was logged at least `times` times and no worker
+  // thread is left. The log is read first: a thread that has only just
+  // started may not carry its name yet.
+  bool workers_ended_after(const std::string& message, int times) {
+    return eventually([&] { return count_lines(captured, message) >= times && live_screen_name_workers() == 0; });
   }
 
   FakePersonStore persons{terminal};
@@ -78,7 +93,8 @@
 
 TEST_F(ScreenNameWorkerTest, WritesTheNextDirectionInFrontOfTheName) {
   start_worker(41);
-  ASSERT_TRUE(eventually([&] { return captured.contains("device screen name updated for next scan"); }));
+  ASSERT_TRUE(workers_ended_after(kPushed, 1));
+  EXPECT_EQ(count_lines(captured, kPushed), 1);
   EXPECT_EQ((*persons.record("17"))["name"], "Check-in Ana");
   EXPECT_EQ((*persons.record("17"))["Valid"]["enable"], true);
 }
@@ -98,7 +114,7 @@
   gate.release();
   delivery.join();
   ASSERT_TRUE(delivered.ok()) << delivered.error().detail;
-  ASSERT_TRUE(eventually([&] { return captured.contains("device screen name updated for next scan"); }));
+  ASSERT_TRUE(workers_ended_after(kPushed, 1));  // nothing can write after this
 
   const auto writes = persons.writes();
   ASSERT_FALSE(writes.empty());
@@ -109,14 +125,33 @@
 TEST_F(ScreenNameWorkerTest, ReadsTheMembersAccessJustBeforeThePush) {
   desk.exec("UPDATE members SET account_status = 'suspended' WHERE palvex_user_id = 17");
   start_worker(43);
-  ASSERT_TRUE(eventually([&] { return captured.contains("device screen name updated for next scan"); }));
+  ASSERT_TRUE(workers_ended_after(kPushed, 1));
   EXPECT_EQ((*persons.record("17"))["Valid"]["enable"], false);
+}
+
+// The access that counts is the one at the push, not the one at the scan.
+TEST_F(ScreenNameWorkerTest, SeesASuspensionThatLandsWhileThePromptWaits) {
+  desk.add_member({18, "Member", true, "Active", "active", {}});
+  WriteGate gate;
+  gate.install(persons);
+  start_worker(45);
+  ASSERT_TRUE(gate.wait_for_writes(1, 20s));
+
+  hand_over(door, 18, "Member 18", 46);  // waits behind the held push
+  desk.exec("UPDATE members SET account_status = 'suspended' WHERE palvex_user_id = 18");
+  gate.release();
+
+  ASSERT_TRUE(workers_ended_after(kPushed, 2));
+  EXPECT_EQ((*persons.record("17"))["Valid"]["enable"], true);
+  EXPECT_EQ((*persons.record("18"))["Valid"]["enable"], false);
 }
 
 TEST_F(ScreenNameWorkerTest, AnUnreachableTerminalGivesOneWarning) {
   terminal.stop();
   start_worker(44);
-  ASSERT_TRUE(eventually([&] { return captured.contains("device name Check-in/out update failed"); }));
+  ASSERT_TRUE(workers_ended_after(kPushFailed, 1));
+  EXPECT_EQ(count_lines(captured, kPushFailed), 1);
+  EXPECT_EQ(count_lines(captured, kPushed), 0);
   EXPECT_TRUE(captured.contains("44"));
 }
 
@@ -130,27 +165,61 @@
   int64_t serial = 100;
   for (int round = 0; round < 10; ++round) {
     for (int64_t member = 17; member <= 21; ++member) {
-      hikvision::start_screen_name_worker(desk.state(),
-                                          {door, member, "Member " + std::to_string(member), ++serial});
+      // The round in the name tells the latest prompt from the older ones.
+      hand_over(door, member, "Member " + std::to_string(member) + " scan " + std::to_string(round), ++serial);
     }
   }
   ASSERT_TRUE(gate.wait_for_writes(1, 20s));
   EXPECT_EQ(live_screen_name_workers(), 1);
   gate.release();
 
-  auto all_written = [&] {
-    for (int64_t member = 17; member <= 21; ++member) {
-      auto record = persons.record(std::to_string(member));
-      if (!record || (*record)["name"] != "Check-in Member " + std::to_string(member)) return false;
-    }
-    return live_screen_name_workers() == 0;
-  };
-  ASSERT_TRUE(eventually(all_written));
+  ASSERT_TRUE(workers_ended_after(kPushed, 5));
+  for (int64_t member = 17; member <= 21; ++member) {
+    auto record = persons.record(std::to_string(member));
+    ASSERT_TRUE(record.has_value()) << member;
+    EXPECT_EQ((*record)["name"], "Check-in Member " + std::to_string(member) + " scan 9");
+  }
   // The held push, then the latest waiting prompt of each member.
-  const int pushes = count_lines(captured, "device screen name updated for next scan");
+  const int pushes = count_lines(captured, kPushed);
   EXPECT_GE(pushes, 5);
   EXPECT_LE(pushes, 6);
 }
 
+TEST_F(ScreenNameWorkerTest, APromptAfterTheWorkerEndedStartsANewOne) {
+  start_worker(47);
+  ASSERT_TRUE(workers_ended_after(kPushed, 1));
+  EXPECT_EQ((*persons.record("17"))["name"], "Check-in Ana");
+
+  hand_over(door, 17, "Ana Maria", 48);
+  ASSERT_TRUE(workers_ended_after(kPushed, 2));
+  EXPECT_EQ((*persons.record("17"))["name"], "Check-in Ana Maria");
+  EXPECT_EQ(count_lines(captured, kPushed), 2);
+}
+
+// Each terminal has a worker of its own, so a door that hangs delays only
+// its own prompts.
+TEST_F(ScreenNameWorkerTest, AHeldDoorDoesNotHoldUpAnotherDoor) {
+  desk.add_member({18, "Member", true, "Active", "active", {}});
+  FakeTerminal other;
+  const int64_t other_door = desk.add_device("127.0.0.2");
+  connect(other_door, other);
+  other.stop();  // its worker can only fail, and the warning shows that it ran
+  WriteGate gate;
+  gate.install(persons);
+  start_worker(49);
+  ASSERT_TRUE(gate.wait_for_writes(1, 20s));
+
+  hand_over(other_door, 18, "Member 18", 50);
+  // No ASSERT until the release: an early return would destroy the gate
+  // while the held write still waits on it.
+  EXPECT_TRUE(eventually([&] { return captured.contains(kPushFailed) && live_screen_name_workers() == 1; }));
+  EXPECT_EQ(count_lines(captured, kPushed), 0);
+  gate.release();
+
+  ASSERT_TRUE(workers_ended_after(kPushed, 1));
+  EXPECT_EQ((*persons.record("17"))["name"], "Check-in Ana");
+  EXPECT_EQ(count_lines(captured, kPushFailed), 1);
+}
+
 }  // namespace
 }  // namespace palvex::testing
